The mutant test does not say plainly when its own setup is at fault. A COUNT that is not a number is read as 0, so the run has nothing to check. A corvel binary that cannot be started is counted as a translator failure, and a missing program folder ends in an uncaught exception. Failed writes of a mutant or of the accepted list go unnoticed, a crash shows up as exit 128, and a missing java is reported as mutants that failed to compile. Each of these should give a clear message and a failing exit status, because otherwise the verdict misleads.

This program gives a verdict on the translator, so a fault in the run itself must not look like a verdict. At present several such faults do. Some end in a result that can pass without checking anything, and others blame corvel or javac for something that neither of them did.

The arguments come first. `count` comes from `std::atoi`, which returns 0 for `abc` and 3 for `3OO`. With `abc` there are no mutants to make, `failed` stays 0, and the list given to java is empty, so the run probably ends as a success. The seed goes through `std::strtoul` with a null end pointer, so `xyz` silently becomes seed 0, and a value too large for `unsigned` is cut down by the cast. I want COUNT to be a whole number of at least 1 and SEED to be a whole number that fits, with exit 2 and a message that quotes the bad text otherwise. Exit 2 is what the check for an empty program folder already uses.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It skips no white space, accepts no plus sign, reports overflow for the exact type it is given, and leaves the value alone on failure. The file already relies on `std::filesystem`, so the language version is recent enough for it. One small template serves both the `int` and the `unsigned`. The price is that spellings such as `+5`, an empty SEED or an oversized SEED, which are tolerated today, are now refused. I accept that, because a run should use the seed that was typed and not a different one. When SEED is absent, the default 20261206 stays.

The program folder is opened with the throwing form of `fs::directory_iterator`. A mistyped path therefore raises an exception that nothing around it catches, and the process most likely aborts instead of exiting with a status of its own. The form that takes a `std::error_code` yields an end iterator on failure, so the loop body does not run, and I can check the code straight after the loop. That check has to come before the one for an empty list, or a missing folder would be described as a folder without programs.

`Run` is the centre of the next problem. It returns 128 for anything that did not exit normally, which merges a crash with a failure of `std::system` itself and loses the signal number. Depending on whether the shell replaces itself with the command, a segmentation fault in corvel can arrive either as a signal on the process or as exit status 139 from the shell. If `Run` returns 128 plus the signal number, both routes give the same value. When `std::system` returns -1, I pass -1 on, since no command ran at all.

With that settled, the message for a failing translator can be exact. A crash by signal 11 that today prints `corvel exited 128` by the direct route will print `corvel exited 139 (signal 11)`. An ordinary status such as 3 still prints `corvel exited 3`. I add the signal only for 129 to 192, because signal numbers on Linux end at 64 and a program may well exit 255 by its own choice.

Statuses 126 and 127 need separate treatment, since the shell uses them for a command that it cannot execute or cannot find. Today a wrong corvel path falls into the last branch, adds to `failed`, and prints `corvel exited 127` for the mutant in hand, probably for every later one as well. There is no point in going on, because the next mutant would fare the same. The run should stop at the first one, name the binary path and return 2. The same test on the java status lets the summary say that java could not be started, where it now claims failures listed above. The exit status in that case remains 1.

Writing needs care because a lost write can hide a defect. If the mutant file is missing, corvel probably exits with status 1, and that counts as a refusal, which is a normal outcome. If a line of `accepted.txt` is lost, a mutant that was accepted is never compiled. In both places it is enough to look at the stream after `close()`, since failures to open, write or flush all leave the stream in a failed state. For the mutant this means closing `out` explicitly before its scope ends.

The early returns leave the work folder in place. A run that is not `ok` already does this, and a mutant that failed earlier in the same run may still be wanted for inspection. I therefore add no cleanup to those paths.

A check of this behaviour should pin down that COUNT values `abc`, `0` and `3OO` exit with 2, as does a SEED of `xyz`. It should also cover a missing program folder and a corvel path that does not exist, both with exit 2 and one message from this program. A run with valid arguments, a working corvel and a working java should keep its present summary text and its exit status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,9 +120,30 @@
   std::mt19937 random_;
 };
 
+// Reads a whole decimal number; false if there is anything else in `text` or it does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The exit status of `command`; 128 + n if signal n ended it, as a shell
+// reports it; -1 if no process could be made for it.
 int Run(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// 126 and 127 are the shell's answers for a command it cannot execute or find.
+bool NotStarted(int status) { return status == -1 || status == 126 || status == 127; }
+
+std::string Outcome(int status) {
+  std::string text = "exited " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
 }
 
 }  // namespace
@@ -132,11 +155,24 @@
   }
   const std::string corvel = fs::absolute(argv[1]).string();
   const std::string syslib = fs::absolute(argv[2]).string();
-  const int count = std::atoi(argv[4]);
-  const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 20261206u;
+  int count = 0;
+  if (!ParseNumber(argv[4], &count) || count < 1) {
+    std::fprintf(stderr, "COUNT must be a whole number of at least 1, not '%s'\n", argv[4]);
+    return 2;
+  }
+  unsigned seed = 20261206u;
+  if (argc > 5 && !ParseNumber(argv[5], &seed)) {
+    std::fprintf(stderr, "SEED must be a whole number that fits in an unsigned int, not '%s'\n", argv[5]);
+    return 2;
+  }
   std::vector<fs::path> programs;
-  for (const auto& entry : fs::directory_iterator(argv[3])) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(argv[3], error)) {
     if (entry.path().extension() == ".txt") programs.push_back(entry.path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[3], error.message().c_str());
+    return 2;
   }
   std::sort(programs.begin(), programs.end());
   if (programs.empty()) {
@@ -159,6 +195,11 @@
     {
       std::ofstream out(source, std::ios::binary);
       for (const std::string& line : mutator.Mutate(ReadLines(original))) out << line << "\r\n";
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", source.c_str());
+        return 2;
+      }
     }
     // Every other mutant is cut as a long program would be: parts of a few
     // statements, and its blocks in the program-counter form; of the others,
@@ -171,17 +212,28 @@
     } else if (status == 1) {
       ++refused;
       fs::remove_all(dir);
+    } else if (NotStarted(status)) {  // nor would it be for the next mutant
+      std::fprintf(stderr, "%s could not be started\n", corvel.c_str());
+      return 2;
     } else {
       ++failed;
-      std::fprintf(stderr, "%s (from %s): corvel exited %d\n", source.c_str(), original.filename().c_str(), status);
+      std::fprintf(stderr, "%s (from %s): corvel %s\n", source.c_str(), original.filename().c_str(),
+                   Outcome(status).c_str());
     }
   }
   list.close();
+  if (!list) {  // a mutant missing from the list would never be compiled
+    std::fprintf(stderr, "cannot write %s\n", (work / "accepted.txt").c_str());
+    return 2;
+  }
   // One virtual machine compiles every accepted mutant, each on its own.
   const int javac = Run("java -cp '" + syslib + "' '" CORVEL_COMPILE_EACH "' '" + syslib + "' '" +
                         (work / "accepted.txt").string() + "'");
   std::printf("%d mutants: %d accepted, %d refused, %d translator failures; javac %s\n", count, accepted, refused,
-              failed, javac == 0 ? "compiled every accepted mutant" : "FAILED on some (listed above)");
+              failed,
+              javac == 0          ? "compiled every accepted mutant"
+              : NotStarted(javac) ? "did not run: java could not be started"
+                                  : "FAILED on some (listed above)");
   const bool ok = failed == 0 && javac == 0;
   if (ok) fs::remove_all(work);
   return ok ? 0 : 1;
